Tags that are still unfilled when a text reaches the contract editor are easy to miss. A misspelt tag, or a tag filling that fails as a whole, leaves the "<<...>>" in the text with no sign to the user, who can then save and print the contract like that. After the stored text is loaded, and after a template is inserted, the editor should show a warning icon at the text that names the remaining tags and how often each occurs. Long lists should be shortened. The icon should go away when a later load finds none, and it must not replace a validation error's icon.

The tags of a loaded text are filled in OnFillTags, and what happens when that does not work is decided at its end. The text is assigned only on success. If the guarded block fails, the function calls com::take_error_description and returns, with the comment that unfilled tags stay as they are. That is a sound choice for the text, because nothing gets half filled, but the error description is thrown away and the user learns nothing.

There is a second way for a tag to survive, and it involves no failure. The tag filler's header says that a "<<...>>" which no row of pl_Tag names stays as it is. A template with a misspelt tag therefore fills successfully and still carries the raw tag. Both cases end in the same state, a contract text with double angle brackets in it, and in both the user should be told.

I do not want to change what is loaded or refuse the text. The user may well want to replace the tag by hand, and the editor is the right place for that. So the result should be a hint at the editor control that leaves the text untouched and does not block OK. CWnd already offers this through SetInfoIcon and ShowInfoIcon, with ui::IconKind::Warning as a suitable kind. A message box would interrupt every opening of a contract that has one odd tag, which is too much.

The obvious place for the check is OnFillTags itself, since it holds the filled text. I decide against it because that function sees only the piece being loaded. AddTemplate appends with RTF_APPEND, so what was in the editor before stays there. If the stored text has an unfilled tag and the inserted template is clean, a check of the template alone would hide a warning that still applies. The check has to look at everything the editor holds.

That gives two points for it. In OnLoadData it belongs right after the call to CRichEditDlg::OnLoadData, which the base class header describes as the step that loads the field's text. It should come before the template list is dealt with, so that nothing in the list handling can skip it. In AddTemplate it belongs after LoadFromField. If AddTemplate gives up before that, nothing has been added and the existing icon is still right.

For the text to scan I can choose between GetRTF and the control's own GetWindowText. RTF is the worse source: a formatting code can stand in the middle of a tag, and Polish letters may appear as escapes, which would make the tip unreadable. The window text of a rich edit is normally the plain text, which is what the user reads. It should also expose a tag that formatting splits in the RTF, a case the filler probably cannot match. That the control returns plain text here is still worth confirming in a test.

The scan goes from left to right. It finds an opening "<<", then the next ">>", and then takes the nearest "<<" before that ">>". The last step matters for a text such as "a << b, <<data>>": starting from the first "<<" would report a long piece of the sentence as a tag, while the nearest one gives "<<data>>". An opening with no closing ends the scan, because no complete tag can follow it.

Not every pair of brackets is a tag. I leave out a pair with only blanks between the brackets and a pair that spans a line break, since both are more likely ordinary characters in the text. A pair within one line that merely looks like a tag is reported, and I accept that: the user sees the exact text and can judge it, and the icon prevents nothing.

The tip should help the user find the places, so each distinct tag is listed once, in the order of its first occurrence, with a count when it occurs more than once. Tags that differ in letter case count as different, which suits a tip that quotes the text as it stands. A template made for a different set of tags could leave dozens, so I list at most ten and give the number of the others in a last line.

Take an editor text of "Pan <<nazwsko>>, dalej <<nazwsko>>, od <<dzien>>" where no row names either tag. Today OnLoadData loads it and goes straight on to CB_ResetContent, and the user gets no sign. With the check, the icon's text is the heading "W tekście pozostały niewypełnione tagi:", then a line "<<nazwsko>> (2x)" and a line "<<dzien>>". With twelve distinct tags left, the tip lists the first ten and ends with "oraz inne: 2".

The icon is shared with validation. The dialog base class marks a control that has an error with the same information icon, and losing an error's text to a hint would be a step back. HasErrorMark tells me when the editor carries such a mark, and in that case I leave the icon alone. Otherwise, when no tags remain and an icon is shown, it is hidden. When the same tip is already shown I do not set it again, so that an insertion which changes nothing does not show it a second time.

The warning describes the text as of the last load or insertion. It does not follow each keystroke, and I think that is the right scope, because loading is when tags are supposed to be filled. One thing still to be checked is that CPtxDialog, once OnLoadData has returned, clears only the icons of controls with an error mark, as its marked-control bookkeeping suggests it does.

The helpers fit in the unnamed namespace next to the kind table, since they need only the public interface of CPtxDialog and CWnd. The class keeps its members and signatures, so the windows that call RunEdytorUmowyDlg for employment and civil contracts compile and behave as before, except that the user may see the icon. The comment in OnFillTags should say that the remaining tags are now shown, and the file's opening comment should mention it too.

A test should open the dialog on a text with one unknown tag and expect a shown warning whose text contains that tag, and open it on a text without tags and expect no icon. Inserting a clean template after an unknown tag must keep the warning, and inserting one with a repeated unknown tag must give the count. An AddTemplate whose query fails must show nothing new. The limit deserves a case with exactly ten tags and one with eleven, as only the latter gets the closing line.

@@ -4,9 +4,15 @@
  * edit base class; the contract object supplies the connection and the data sets. The kind decides
  * the template query, the help topic and the sources for the tags. A template chosen from the list
  * is appended to the text, and OnFillTags replaces the tags with the contract's and the employee's
- * data.
+ * data. Tags that are still in the editor after a text was loaded are named in a warning icon at
+ * the text, so that they are not saved and printed unnoticed.
  */
 #include "place/payroll/contract_text_dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/object/connection.h"
 #include "base/object/sqlhelpers.h"
@@ -42,6 +48,19 @@
     {L"SELECT sr_Tekst FROM sl_SzablonRachunku WHERE sr_Id=", L"Edycja_tresci_rachunku"},
 };
 
+// What a tag stands between, as the tag filler reads it.
+constexpr std::wstring_view kTagOpen = L"<<";
+constexpr std::wstring_view kTagClose = L">>";
+// The tags beyond this number are only counted, which keeps the icon's text readable.
+constexpr size_t kMaxListedTags = 10;
+constexpr wchar_t kUnfilledHeading[] = L"W tekście pozostały niewypełnione tagi:";
+
+// A tag left in the editor's text, with its brackets.
+struct UnfilledTag {
+  std::wstring text;
+  size_t count;
+};
+
 // Null for a kind outside the table, which with three entries means below 0 or above 2; callers
 // have to check for it.
 const KindEntry* entry_of(LONG kind) {
@@ -61,6 +80,68 @@
   return t;
 }
 
+// Brackets around blanks only, or around a line break, are taken for ordinary characters.
+bool is_tag_name(std::wstring_view name) {
+  return name.find_first_of(L"\r\n\v") == std::wstring_view::npos &&
+         name.find_first_not_of(L" \t") != std::wstring_view::npos;
+}
+
+// The different tags of a plain text in the order in which they first occur.
+std::vector<UnfilledTag> unfilled_tags(std::wstring_view text) {
+  std::vector<UnfilledTag> tags;
+  size_t pos = 0;
+  while ((pos = text.find(kTagOpen, pos)) != std::wstring_view::npos) {
+    const size_t close = text.find(kTagClose, pos + kTagOpen.size());
+    if (close == std::wstring_view::npos) break;
+    // The nearest opening before the closing one, so that a stray "<<" earlier in the text does
+    // not become part of the tag. There is always one, at pos at the latest.
+    const size_t open = text.rfind(kTagOpen, close - kTagOpen.size());
+    const size_t name = open + kTagOpen.size();
+    pos = close + kTagClose.size();
+    if (!is_tag_name(text.substr(name, close - name))) continue;
+    const std::wstring_view tag = text.substr(open, pos - open);
+    const auto known =
+        std::find_if(tags.begin(), tags.end(), [&](const UnfilledTag& t) { return t.text == tag; });
+    if (known != tags.end())
+      ++known->count;
+    else
+      tags.push_back({std::wstring(tag), 1});
+  }
+  return tags;
+}
+
+// One line for each listed tag, and a last one with the number of those left out.
+std::wstring unfilled_text(const std::vector<UnfilledTag>& tags) {
+  std::wstring out = kUnfilledHeading;
+  for (size_t i = 0; i < tags.size() && i < kMaxListedTags; ++i) {
+    out += L"\n" + tags[i].text;
+    if (tags[i].count > 1) out += L" (" + std::to_wstring(tags[i].count) + L"x)";
+  }
+  if (tags.size() > kMaxListedTags)
+    out += L"\noraz inne: " + std::to_wstring(tags.size() - kMaxListedTags);
+  return out;
+}
+
+// Shows or hides the warning at the editor by all the text it holds now: a template is appended,
+// so tags of the text before it may still be there. The plain text is read, not the RTF, in which
+// formatting may divide a tag.
+void show_unfilled_tags(CPtxDialog& dlg) {
+  ui::CWnd* editor = dlg.GetDlgItem(eu::kText);
+  // An error of the dialog uses the same icon and matters more.
+  if (!editor || dlg.HasErrorMark(eu::kText)) return;
+  const std::vector<UnfilledTag> tags = unfilled_tags(editor->GetWindowText());
+  const ui::InfoIcon& icon = editor->GetInfoIcon();
+  if (tags.empty()) {
+    if (icon.shown) editor->ShowInfoIcon(false);
+    return;
+  }
+  const std::wstring text = unfilled_text(tags);
+  // The same warning is not shown a second time.
+  if (icon.shown && icon.text == text) return;
+  editor->SetInfoIcon(text, ui::IconKind::Warning);
+  editor->ShowInfoIcon();
+}
+
 ComPtr<db::Recordset> data_set(IUnknown* contract, LONG n) {
   return DataSetRecordset(contract, n, L"the contract has no such data set");
 }
@@ -98,6 +179,8 @@
 
 void CEdytorUmowyDlg::OnLoadData(CPtxDataExchange& dx) {
   CRichEditDlg::OnLoadData(dx);
+  // Before the list of templates, whose early returns would skip it.
+  ctd::show_unfilled_tags(*this);
   CB_ResetContent(dx, eu::kTemplates);
   // Only these two kinds have a list of templates; for another kind it stays empty.
   if (kind_ != eu::kEmployment && kind_ != eu::kCivil) return;
@@ -144,6 +227,7 @@
   ComPtr<db::Field> text = rs->Fields()->Item(LONG{0});
   // Appends, so what has been typed so far is kept.
   LoadFromField(CPtxFields(text.get()), RTF_APPEND);
+  ctd::show_unfilled_tags(*this);
 }
 
 void CEdytorUmowyDlg::OnFillTags(std::wstring& text) {
@@ -170,7 +254,8 @@
     text = std::move(filled);
     return S_OK;
   });
-  // Unfilled tags stay as they are.
+  // Unfilled tags stay as they are; once the text is in the editor, show_unfilled_tags names them
+  // to the user, whether the filling failed or no tag of that text exists.
   if (FAILED(hr)) com::take_error_description();
 }
 
